The database benchmarks time pages of the estimate list, but none of them times a page narrowed by the list's text search. That search looks anywhere in the stored estimate text, so its cost can grow with the size of the estimates. Please measure a searched first page over the stored estimates, both for a text that they contain and for one that they do not, each against a bare query.

The opening comment names what is measured over the 100,000 stored estimates: one page of the list and the workbook of all of them, each against a bare query. Neither of these is a search. Yet ListQuery has a search field, documented as matching anywhere in the stored estimate text, and QueryEstimateList accepts it. A text match of that kind has to look inside the estimate text itself, so a slowdown there would not show up in the timings of the plain page.

I add a benchmark pair beside the existing page pair: BM_ListSearch goes through QueryEstimateList, and BM_ListSearchBareQuery runs the SQL directly through SQLite. I prefer a separate pair to another argument on BM_ListPage, because the arguments registered for the page baseline, 1 and 500, are page numbers, and a second meaning would make the results hard to read. I choose search over the status, client or tag filters because it is the one documented as reading the estimate text. The baseline builds its condition with LikeCondition and LikeContaining, which the database layer declares for this purpose, and binds the pattern as a value. That way it does not carry its own version of the escaping rules.

Two inputs matter, because the engine can behave very differently for them. With argument 0 the text is "SGP 20A", which the benchmark estimate uses in its line names, so probably every stored row matches. The bare query may then be able to stop once it has 100 rows, depending on how SQLite orders them, while QueryEstimateList also reports a count. With argument 1 the text is "SGP 25A", a pipe size that none of those names has, so probably no row matches and the bare query has to examine all the rows before it can return an empty result. Today neither search is timed at all.

Both sides sort by amount, descending, and are limited to 100 rows. The page number stays at its default of 1, so the baseline needs no offset. As with the plain page, the bare query omits the count and keeps its connection open, and its comment says so, because the gap between the two timings includes that difference. The pattern string outlives each statement, so binding it with SQLITE_STATIC is safe and avoids a copy in every iteration.

A benchmark whose search quietly matches the wrong rows would still print a plausible time. For that reason BM_ListSearch reports the count from the returned page as a counter called matched. I expect it to be 100000 for argument 0 and 0 for argument 1, and those are the values to check on a first run. The opening comment also has to mention the search, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Saving a large estimate (100 sections of 300 lines) to the database against a bare prepared
-// insert of the same text; over 100,000 stored estimates, one page of the estimate list and the
-// workbook of all of them, each against a bare query of the same rows.
+// insert of the same text; over 100,000 stored estimates, one page of the estimate list, one page
+// of a text search and the workbook of all of them, each against a bare query of the same rows.
 //
 //   build-bench/bin/database_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
@@ -149,6 +149,43 @@
 }
 BENCHMARK(BM_ListPageBareQuery)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The searched texts: 0 is in every stored estimate, 1 (a size no line has) in none.
+constexpr const char* kSearchTexts[] = {"SGP 20A", "SGP 25A"};
+
+// The first page of 100, sorted by amount (descending), of the estimates holding a text.
+void BM_ListSearch(benchmark::State& state) {
+    const Databases& databases = listDatabase();
+    ListQuery query;
+    query.search = kSearchTexts[state.range(0)];
+    query.sort = 8;
+    query.perPage = 100;
+    long long matched = 0;
+    for (auto _ : state) {
+        ListPage page = QueryEstimateList(databases, query);
+        matched = page.count;
+        benchmark::DoNotOptimize(page.rows.size());
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_ListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same search straight through SQLite, on a connection kept open and without the
+// count.
+void BM_ListSearchBareQuery(benchmark::State& state) {
+    Connection connection(listDatabase().paths().estimate);
+    const std::string sql = std::string(kListSelect) + " where " + LikeCondition("data") +
+                            " order by ALLGTOTAL desc limit 100";
+    const std::string pattern = LikeContaining(kSearchTexts[state.range(0)]);
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        benchmark::DoNotOptimize(readAll(statement));
+        sqlite3_finalize(statement);
+    }
+}
+BENCHMARK(BM_ListSearchBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every stored estimate, sorted by amount, written as a workbook.
 void BM_ListWorkbook(benchmark::State& state) {
     const Databases& databases = listDatabase();
